The code that asks the Windows side to end its process and the code that asks it for a shadow thread each build, send and free their own control frame, although both frames have the same shape: a kind and one 32-bit number. The shadow request also sits inside `RunRemoteNative`, where token, frame and connection handling come before the native call itself. Please keep the sending of such a frame in one place, and let `RunRemoteNative` read as the forwarding of a call. Frames, waiting, the failure message and return values must stay as they are.

`ExitHook` and `RunRemoteNative` do the same small job with different names. Each declares an empty `WireBuffer`, starts a frame, puts one `uint32_t` into it, passes it to `SendControl`, keeps the result in `sent` and frees the data. The kind and the number are the real differences: `KIND_EXIT` with the status in one, `KIND_SHADOW` with a token in the other. Because the buffer is freed by hand, each copy also has to remember the `free` after the send.

The second copy costs more, because of where it stands. `RunRemoteNative` is about carrying a Java thread's call to Windows, yet it opens with a block that takes a token, builds the request, waits for the shadow and fills in `side.fd` and `side.shadow`. A reader has to get through that block before reaching `outerEnv` and the local mark, which is where the call itself begins. The block answers a separate question, namely whether this thread has a connection at all.

I want two static helpers. `SendControlNumber` goes directly after `SendControl`, takes the kind and the number, and returns what `SendControl` returns, after freeing the buffer. `EnsureConnection` goes after `AwaitShadow`, since it belongs with the shadow code. It returns true at once when `side.fd` is already valid, and otherwise requests a shadow and records it. `RunRemoteNative` then has one condition to test before it goes on.

Another way would be a buffer type that frees itself in a destructor. That would take care of the `free` calls, but both places would still spell out the same start, put and send sequence, and the shadow block would stay in the middle of `RunRemoteNative`. It would also move the moment of freeing: in `ExitHook` the function sleeps and then calls `_exit`, so a destructor at the end of its scope would not run there. A plain function keeps the free right after the send and removes the actual repetition. I keep both helpers static, because `AwaitShadow` and `NewShadowToken` are already declared in the header and nothing new has to be offered to other files.

For an exit, take status 3. Today the hook starts a `KIND_EXIT` frame, puts 3 into it and sends it. With the helper, `SendControlNumber(KIND_EXIT, (uint32_t)status)` starts the same kind and puts the same 3, so the same bytes go out. A status of -1 becomes 4294967295 through the cast, which stays at the call in `ExitHook`. The result still decides whether the hook sleeps for 30 seconds before it exits, and the two flushes still come between the send and the sleep.

For a native call, take a Java thread whose `side.fd` is -1 and a token of 7. Today the request carries 7, `AwaitShadow(7)` gives a descriptor, say 12, and the thread ends with `side.fd` 12 and `side.shadow` true. `EnsureConnection` reaches the same state by the same order of steps and returns true. A thread that already has descriptor 9 takes no token and sends no request under either form, and its `shadow` flag is left alone.

The failure cases need the most care. If the control send fails, `AwaitShadow` must not be called, since there is no shadow to wait for; the conditional in `EnsureConnection` keeps that. If the send succeeds but the wait gives -1, neither `side.fd` nor `side.shadow` may be touched, so that a later native call on that thread can ask again. That is why the helper returns false before both assignments. The message on standard error and the return value 0 stay in `RunRemoteNative`, because they concern the native call and not the connection.

The behaviour is meant to be identical, so I see no need for new expectations. The things worth pinning down are a non-zero `System.exit` status arriving on the Windows side, and a native called twice from a thread that Java started, where the second call should reuse the first shadow. The bridge's existing runs probably exercise both paths, but that still has to be checked.

@@ -81,6 +81,16 @@
     return controlFd >= 0 && SendFrame(controlFd, b);
 }
 
+// Sends a control frame that holds one number after its kind; false when it could not be sent.
+static bool SendControlNumber(uint8_t kind, uint32_t number) {
+    WireBuffer b = {};
+    WireStart(&b, kind);
+    WirePutU32(&b, number);
+    bool sent = SendControl(&b);
+    free(b.data);
+    return sent;
+}
+
 // ---- the calling thread's side and its handles --------------------------------------------------
 
 static thread_local ThreadSide side;
@@ -238,6 +248,18 @@
     return fd;
 }
 
+// Sees to it that the calling thread has a connection: the one it has already, or that of a
+// shadow, asked for here on the control connection. False when no shadow came.
+static bool EnsureConnection() {
+    if (side.fd >= 0) return true;
+    uint32_t token = NewShadowToken();
+    int fd = SendControlNumber(KIND_SHADOW, token) ? AwaitShadow(token) : -1;
+    if (fd < 0) return false;
+    side.fd = fd;
+    side.shadow = true;
+    return true;
+}
+
 // ---- hooks of the VM ----------------------------------------------------------------------------
 
 // System.exit: tell the Windows side, which ends its process with the status; the closed control
@@ -245,11 +267,7 @@
 static void JNICALL ExitHook(jint status) {
     exitStatus = status;
     StopConsoleForwarding();
-    WireBuffer b = {};
-    WireStart(&b, KIND_EXIT);
-    WirePutU32(&b, (uint32_t)status);
-    bool sent = SendControl(&b);
-    free(b.data);
+    bool sent = SendControlNumber(KIND_EXIT, (uint32_t)status);
     fflush(stdout);
     fflush(stderr);
     if (sent) sleep(30);
@@ -351,20 +369,9 @@
 // here until the native returns.
 static jlong RunRemoteNative(int n, JNIEnv* env, jobject self, va_list ap) {
     RemoteNative& native = natives[n];
-    if (side.fd < 0) {
-        uint32_t token = NewShadowToken();
-        WireBuffer ask = {};
-        WireStart(&ask, KIND_SHADOW);
-        WirePutU32(&ask, token);
-        bool sent = SendControl(&ask);
-        free(ask.data);
-        int fd = sent ? AwaitShadow(token) : -1;
-        if (fd < 0) {
-            fprintf(stderr, "bridge server: no Windows thread for a native call\n");
-            return 0;
-        }
-        side.fd = fd;
-        side.shadow = true;
+    if (!EnsureConnection()) {
+        fprintf(stderr, "bridge server: no Windows thread for a native call\n");
+        return 0;
     }
     JNIEnv* outerEnv = side.env;
     side.env = env;
